When a CD drive reports an I/O error on one read, copying a file gives up at once, even though the drive might read the same spot on another attempt. A file copy should survive a brief I/O error from its source and carry on from where it stands. The player must still be able to stop it between attempts, and a lasting error must still be reported as the source's failure.

In `CopyReplacing`, any nonzero result from `ReadSome` goes straight to `SourceFailure`. That is right for most errors, but EIO from an optical drive is often a passing condition: a scratch or a speck of dust can defeat one read and not the next. Everything copied so far is then thrown away for one bad read. The seam's contract allows for a copy being tried again, so the launch code probably has its own way to repeat a failed file, but that starts from the first byte and has to pass every other weak spot again.

I want to retry the single read where it failed, so that the bytes already written to `copy` stay useful. Retrying inside `ReadSome` would be shorter, but `ReadSome` has no listener, and a drive can spend seconds on a bad spot before it reports the error. The retry therefore belongs in the copying loop, which can call the listener between two attempts and return `kCancelled` if it answers false. Only EIO qualifies, because another errno value gives no similar reason to expect a better answer from the same call.

The file position needs care. `::read` relies on the descriptor's position, and POSIX leaves that position unspecified after a failed read, so a plain repeat could skip bytes or duplicate them. I pass `copied`, the running total, to `ReadSome` and use `::pread`, which names the offset explicitly. The copy accepts regular files only, so positioned reads are available. A read that returns fewer bytes than asked still counts as progress, and the next one starts right after it.

Take a copy that has reached 131072 bytes when the next read fails once with EIO. Today the result is `kSourceFailed` with the system's text for EIO. With the retry, the listener hears 131072 a second time, the read at offset 131072 is repeated, and the copy goes on if that succeeds. If three reads in a row fail there, the listener is called after the first and the second, and the third failure gives the same `kSourceFailed` and reason as today. The count returns to zero after each successful read, so two separate weak spots each get three attempts. An error other than EIO still ends the copy on its first occurrence.

The change a caller can notice is that the listener may receive the same total twice or more, and may receive 0 if the very first read fails. The total never goes backwards, so progress display should cope, though that is worth checking in the launch code. A test should pin down the lasting failure, with its two extra listener calls, and a stop requested between attempts. On Linux, reading `/proc/self/mem` at offset 0 probably gives a repeatable EIO for both. An ordinary copy spanning several chunks should also be compared byte for byte, since its reads now depend on the offset passed in.

@@ -37,11 +37,17 @@
     return {CopyResult::kSourceFailed, ErrorText(error)};
 }
 
-// Reads up to `count` bytes; errno on failure, else 0 and the bytes read.
-int ReadSome(int fd, char* into, std::size_t count, std::size_t& got)
+// A CD drive that fails to read a spot (EIO) may well read it when asked
+// again; after this many failures in a row the spot counts as unreadable.
+constexpr int kReadTries = 3;
+
+// Reads up to `count` bytes from `offset`; errno on failure, else 0 and the
+// bytes read. The offset is given because a failed read may leave the file's
+// own position anywhere, and the same bytes may be asked for again.
+int ReadSome(int fd, std::int64_t offset, char* into, std::size_t count, std::size_t& got)
 {
     for (;;) {
-        const ssize_t read = ::read(fd, into, count);
+        const ssize_t read = ::pread(fd, into, count, static_cast<off_t>(offset));
         // A read of 0 bytes is the end of the file, where the copying loop stops.
         if (read >= 0) {
             got = static_cast<std::size_t>(read);
@@ -72,10 +78,20 @@
         return DestinationFailure(error);
     copyBuffer_.resize(kCopyChunkBytes);
     std::int64_t copied = 0;
+    int failedReads = 0;  // in a row, all at the offset `copied`
     for (;;) {
         std::size_t got = 0;
-        if ((error = ReadSome(from.get(), copyBuffer_.data(), copyBuffer_.size(), got)) != 0)
+        error = ReadSome(from.get(), copied, copyBuffer_.data(), copyBuffer_.size(), got);
+        if (error == EIO && ++failedReads < kReadTries) {
+            // A drive can spend seconds on a bad spot, so the listener is asked between two
+            // tries too, with the total it may have heard already.
+            if (listener && !listener(copied))
+                return {CopyResult::kCancelled, {}};
+            continue;
+        }
+        if (error != 0)
             return SourceFailure(error);
+        failedReads = 0;
         if (got == 0)
             break;
         if ((error = copy.Write(copyBuffer_.data(), got)) != 0)
